The test of "Esci dal programma" runs with an encode and a decode window open, but it watches only the decode window for a closing. The guide and about windows are never open when the program ends there, text typed but not yet encoded is not looked at, and a dialog raised during the end would go unnoticed. Cover the end with all four kinds of child window open: none closed, none on the screen, the typed text kept, nothing asked. Also show, by closing the frame, that a closed window is really counted. Keep the existing checks and test name.

The existing `ProgramEnd` test builds a frame with `end_at_once`, encodes `u"ciao"`, and triggers `end_prog` from a zero timer inside a real event loop. It then checks that the loop returns 0, the frame is not visible, `closed` is 0, `mnusav` is still enabled and the clipboard still holds the encoded text. Those are the right questions, but they are asked about one window only.

The gap is in the `QObject::connect` call, which attaches the counter to `decode` alone. At that point the encode window is open too, because the test has just pressed its `cmd_code` button, and yet nothing listens to its `closed` signal. If the end closed the encode window, `closed` would stay at 0 and the test would pass. The comment above the test promises that no window was closed, which is more than the test checks.

The other two kinds of child window are not opened in this test at all. `FrmHelp` and `FrmAbout` both derive from `ChildWindow`, so they have the same `closed` signal and the same rule of being deleted when closed. The contract of `end_at_once` says that every window disappears without being closed and that nothing is asked or saved. The test should therefore run with all four open and watch each of them.

The dialogs are also unobserved during the end. `ScriptedDialogs` fails the test on an unexpected question, but it records a plain OK message and answers it quietly, so a message box raised by the exit command would leave the present test green. Its `watch` hook is called for whatever is asked or told, so counting its calls from just before the loop starts closes that hole. It also avoids any assumption about what the encode press may have said earlier.

The setup and the guarded loop are now needed more than once, so I move them into a fixture. Deriving it from `FrameFixture` gives me `encode`, `choose`, `saving_enabled`, `settle` and the window finders without repeating them. The one thing that does not fit is that `FrameFixture` gives its frame an `end_program` that only increments `ended`. The new constructor therefore replaces that frame with one wired to `end_at_once` and shows it.

I considered changing `FrameFixture` to accept the end function instead. That would be a wider change to shared support code for the sake of one suite, and replacing the `unique_ptr` in the derived constructor is enough. I also considered copying the setup into each new test, but then the guard timer would be repeated, and a copy without it could hang instead of failing.

I call the fixture `ProgramEnd`, so the existing test keeps its full name under `TEST_F`. Anyone who selects it with a test filter gets the same test as before, and the new cases join the same suite.

`watch_windows` collects the open `ChildWindow` objects by type, not by name, so it does not depend on which ones a test opened. It first expects each one to be visible, since being invisible afterwards proves nothing about a window that was never on the screen. It keeps them as `QPointer`, because a window that was closed and deleted while the loop ran must show up as null and not as a dangling pointer.

For `u"ciao"`, the present lines watch one window and end with a loop result of 0 and `closed` at 0. Under the new lines the same text leaves two windows watched, encode and decode, and the result is again 0 for both. The difference appears if the exit wrongly closed the encode window: the present counter would still read 0, while the new one would read 1 and the test would fail.

The second input is a frame with all four windows open and `u"mai codificato"` typed into the encode window without pressing its button. There should be four watched windows, a loop result of 0, no closings, no dialog calls, and the same text in the box afterwards. I compare `frm_code()` with the pointer taken before the loop before I read the box, so a replaced or deleted window fails cleanly.

A count of 0 is only convincing if the counter can move. The third test therefore encodes `u"ciao"` and closes the frame in the ordinary way. `FrmMain` documents that closing it unloads the open child windows first, so `closed` should reach 2. The existing comment says that the decode window's unload greys "Salva in un file", so `saving_enabled()` should go from true to false, which is the opposite of what the exit command leaves.

That test calls `settle()` before looking at the references, since closed windows are deleted later and not inside `close()`. After that, `frm_code()` and `frm_decode()` should both be null. I do not run the event loop there, because how the close box stops the loop is a separate question from whether the windows are unloaded.

Lifetime needs some care. The signal handlers write to `closed`, a member of the derived fixture, while `frame` belongs to the base and would be destroyed after it. `TearDown` resets the frame while the counters are still alive. In the clipboard test the frame is already reset by then, so the second reset does nothing, and that test's own check that the teardown closes nothing stays where it is.

The guard keeps its meaning: if the command does not stop the loop within 10000 ms, `exit(7)` does, and `run_until_exit` returns 7 where the tests expect 0. The timer is now a local of that helper, so it stops when the helper returns and needs no explicit `stop()`. Visibility is checked with `isVisible()` and not `isHidden()`, because a child whose frame is hidden is off the screen without having been hidden explicitly.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -229,45 +230,109 @@
     EXPECT_EQ(dialogs.file_dialogs_shown, 0);
 }
 
+// A frame whose "Esci dal programma" is the program's own, with its child
+// windows and dialogs watched.
+class ProgramEnd : public FrameFixture {
+protected:
+    ProgramEnd() {
+        frame = std::make_unique<FrmMain>(dialogs, platform.services, random, verification,
+                                          end_at_once);
+        frame->show();
+    }
+    // The frame goes before the counters that its windows' signals change.
+    void TearDown() override { frame.reset(); }
+
+    // Counts, from now on, the closings of the child windows open now and what
+    // the dialogs ask or tell.
+    void watch_windows() {
+        const auto open = frame->findChildren<ChildWindow*>();
+        for (ChildWindow* window : open) {
+            EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
+            QObject::connect(window, &ChildWindow::closed, [this] { ++closed; });
+            windows.emplace_back(window);
+        }
+        dialogs.watch = [this](std::string_view) { ++asked; };
+    }
+    // Chooses "Esci dal programma" from the running event loop and returns the
+    // loop's exit code.
+    int run_until_exit() {
+        QTimer::singleShot(0, action("end_prog"), &QAction::trigger);
+        // Should the loop not stop, this ends it with another code.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        guard.start(10000);
+        return QCoreApplication::exec();
+    }
+    // Nothing is on the screen, and the watched windows still exist, unclosed.
+    void expect_gone_unclosed() const {
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(asked, 0);
+        for (const QPointer<ChildWindow>& window : windows) {
+            ASSERT_FALSE(window.isNull());
+            EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+        }
+    }
+
+    std::vector<QPointer<ChildWindow>> windows;
+    int closed = 0;
+    int asked = 0;
+};
+
 // "Esci dal programma" as the program wires it: the event loop stops, every
 // window is gone from the screen, no window was closed (the decode window's
 // unload would grey "Salva in un file"), and the clipboard still holds the text
 // for the application's teardown to hand over, as after the close box.
-TEST(ProgramEnd, EndsTheEventLoopWithoutClosingAWindowAndKeepsTheClipboard) {
-    test::FakePlatform platform;
-    test::ScriptedDialogs dialogs;
-    FastRandom random;
-    VerificationState verification;
-    auto frame =
-        std::make_unique<FrmMain>(dialogs, platform.services, random, verification, end_at_once);
-    frame->show();
-    frame->code_text_Click();
-    frame->frm_code()->txt_free()->set_text(u"ciao");
-    test::child<QPushButton>(*frame->frm_code(), "cmd_code")->click();
+TEST_F(ProgramEnd, EndsTheEventLoopWithoutClosingAWindowAndKeepsTheClipboard) {
+    encode(u"ciao");
     FrmDecode* decode = frame->frm_decode();
     ASSERT_NE(decode, nullptr);
-    int closed = 0;
-    QObject::connect(decode, &ChildWindow::closed, [&closed] { ++closed; });
+    watch_windows();
     QGuiApplication::clipboard()->setText(QString::fromStdU16String(decode->txt_code()->text()));
 
-    auto* exit = frame->findChild<QAction*>(QStringLiteral("end_prog"));
-    QTimer::singleShot(0, exit, &QAction::trigger);
-    // Should the loop not stop, this ends it with another code.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    guard.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    guard.stop();
-
-    EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(frame->findChild<QAction*>(QStringLiteral("mnusav"))->isEnabled());
+    EXPECT_EQ(run_until_exit(), 0);
+    expect_gone_unclosed();
+    EXPECT_TRUE(saving_enabled());
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), decode->txt_code()->text());
     frame.reset(); // the teardown closes nothing either
     EXPECT_EQ(closed, 0);
     QGuiApplication::clipboard()->clear();
 }
 
+// All four kinds of child window at once, with a text typed but not encoded.
+TEST_F(ProgramEnd, HidesEachKindOfWindowUnclosedAndAsksNothing) {
+    frame->code_text_Click();
+    frame->decode_text_Click();
+    frame->isruz_Click();
+    frame->inf_Click();
+    FrmCode* code = frame->frm_code();
+    ASSERT_NE(code, nullptr);
+    code->txt_free()->set_text(u"mai codificato");
+    watch_windows();
+    ASSERT_EQ(windows.size(), 4u);
+
+    EXPECT_EQ(run_until_exit(), 0);
+    expect_gone_unclosed();
+    ASSERT_EQ(frame->frm_code(), code);
+    EXPECT_EQ(code->txt_free()->text(), u"mai codificato");
+}
+
+// The close box does unload the windows, and the count sees it: the 0 of the
+// tests above is no signal that never comes.
+TEST_F(ProgramEnd, TheCloseBoxClosesTheWindowsInstead) {
+    encode(u"ciao");
+    watch_windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(saving_enabled());
+
+    EXPECT_TRUE(frame->close());
+    settle();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(frame->frm_code(), nullptr);
+    EXPECT_EQ(frame->frm_decode(), nullptr);
+    EXPECT_FALSE(saving_enabled());
+}
+
 } // namespace
 } // namespace vq
